LaserJet output ignores part of a wide page. At 300 dpi any page width from 6.9 inches up is cut to 256 cells, about 6.8 inches, and at 150 dpi the same happens from 13.8 inches. A user who sets 8 inches gets the rest of the paper left blank.

Please make the LaserJet output use the full page width that the settings ask for, at each of the four resolutions. On such pages the raster rows become longer and more solutions may fit side by side. Pages that already fit in 256 cells must print as they do today.

The limit comes from one constant. `LaserRowMax` is 256, and it serves as the distance between dot rows in the band buffer, as the ceiling for `PrintJob.pageCells`, as the column at which drawing stops, and as the base size of the `packed` array on the stack. `LaserSetUp` computes the width in cells from the page width and the resolution, then takes the smaller of that and 256. Nothing tells the user that the rest of the chosen width has been dropped.

The numbers show who is affected. With `pageWidth` 80, which is 8 inches, and 300 dpi, the formula `80 * 300 / 10 / 8` gives 300 cells, but `pageCells` becomes 256. That is 2048 dots, or about 6.8 inches, so 44 cells on the right are lost. The default width of 65 tenths at 300 dpi gives 243 cells and stays under the limit, which is why the default settings never show the problem.

The lower resolutions are less exposed. At 150 dpi a width of 137 tenths still gives 256 cells and 138 tenths gives 258, so the cut starts there. At 100 dpi it takes 206 tenths, which gives 257 cells. At 75 dpi even the largest value of the one-byte `pageWidth`, 255, gives 239 cells, so that resolution never meets the limit.

The simplest answer would be a larger constant. The largest possible width is 255 tenths at 300 dpi, which is 956 cells, so a fixed row of 956 bytes would cover every setting. I decide against it because every ordinary page would then reserve and clear almost four times the memory it does today, and because the constant would silently go stale if a finer resolution joined the choices. The width is known at set-up, so the buffer row can follow it.

The opposite extreme is a row of exactly `pageCells` bytes. That breaks down for tiny pages: a width of 1 tenth at 75 dpi is less than one cell, so the buffer would have zero bytes, and reserving zero bytes may look like a failed reservation to the driver. I therefore keep 256 as a minimum, named `LaserRowMin`, and let `RowBytes` return the larger of `pageCells` and that minimum. Every page that fits today keeps exactly the buffer it has now.

`PrintJob` has no field for the row length, and the record belongs to a header shared with the other output kinds. I do not need a new field, because the row length follows from `pageCells`. `RowBytes` derives it wherever it is needed, and `LaserSetUp` assigns `pageCells` before it computes `bufferBytes`. That order matters, since the buffer size now depends on the width just stored.

The formula for turning tenths of an inch into cells appears twice in `LaserSetUp`, once for the width and once for the length. I want it in a third place, a compile-time check, so I give it a name, `CellsOf`. Both page measures go through it with the same order of multiplication and division, so the rounding is unchanged: 65 tenths at 300 dpi still gives 243.

The compile-time check concerns the packed form. Its record lengths share a 16-bit number with `RunFlag`, 0x8000, so a length must stay below that value. As long as the row was capped at 256, this was obvious. Now the bound comes from the settings, so I state it with a `static_assert` on the widest page at the last resolution choice. The value is 956, far below 0x8000, and the assertion fails at build time if a later change to that choice or to the cell size breaks the assumption.

Drawing needs care because both loops in `LaserDraw` stop at `LaserRowMax`. If only the set-up changed, a solution placed beyond column 255 would come out blank even though the page had room for it. I move the clipping into one helper, `CellsInRow`, which says how many cells from column `x` still lie in the buffer row. For a row of 300 bytes and a box of 17 columns at `x` 290 it gives 10, and for a box that fits it gives the full count. If `x` lies past the row, it gives 0.

With the clip settled before the loops, I split `LaserDraw` into `DrawHeader` and `DrawBox`. `DrawHeader` takes the address of its top row once, `DrawBox` takes that of the top dot row once for each row of the box, and both then step down by `RowBytes()`, instead of calling `DotRow` for every stored byte, which now involves a variable row length. The stored values are the same: the glyph's 16 rows from dot row 7 on, and for each cell the `first` byte, six `middle` bytes and the `last` byte. In `DrawBox` the pointer stands on the seventh row after the middle loop, so one more step reaches the eighth.

`LaserWrite` takes its row length `n` from `PrintJob.pageCells`, so the count sent with each raster row grows without further work: 300 where it was 256. The stack array does have to change, because 260 bytes are too few for a packed row of 300 cells. `print/driver.h` asks for room for `n + 4` bytes, so I use a vector of that size, allocated once per band and reused for each row. `PackedExtra` names the 4.

The visible consequence on wide pages is more than longer rows. The driver lays solutions side by side in a band using the page width, so a wider `pageCells` probably lets more of them into one band and may shift later page breaks. That is the purpose of choosing a wider page, but it means output for such settings differs from today's. For pages of up to 256 cells, neither `pageCells` nor the buffer size changes, and the drawing stores the same bytes at the same positions.

A test should pin the arithmetic at the edges. Starting a run with `pageWidth` 80 at 300 dpi should give 300 cells and a `bufferBytes` of `bandLines * 8 * 300`. The default width of 65 should give 243 cells and keep `bandLines * 8 * 256`. A width of 68 at 300 dpi gives 255 cells and 69 gives 258, so that pair covers the step across the old limit. A width of 1 at 75 dpi should give 0 cells and still a buffer that is not empty.

A second test should draw near the right edge of a wide page, because a wrong row length shows up there as a slanted or wrapped picture. With 300 cells, a solution drawn at column 270 should appear in columns 270 and up of the right dot rows, and a header that runs past column 299 should leave the start of the next dot row untouched. It is also worth comparing the whole file written with the default settings before and after, since that output must be identical byte for byte.

@@ -1,8 +1,11 @@
 // LaserJet II output: the picture of the Epson output drawn in horizontal dot rows,
 // one byte per cell, sent as PCL raster rows; rows holding a run of 16 or more equal
-// bytes are sent in the packed form with the terminator C.
+// bytes are sent in the packed form with the terminator C. The rows are as long as the
+// page width of the settings needs at the chosen resolution.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/board.h"
 #include "model/pieces.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Bytes of one dot row in the buffer; wider pages are printed this wide.
-constexpr int LaserRowMax = 256;
+// The least bytes of one dot row in the buffer, so that even a page narrower than one
+// cell has a buffer; the rows of a wider page are as long as the page is wide.
+constexpr size_t LaserRowMin = 256;
 constexpr int CellDots = 8;
 constexpr int GlyphRows = 16;
 constexpr int TenthsPerInch = 10;
@@ -21,7 +25,16 @@
 constexpr int FirstShapeRow = 24;
 constexpr size_t LongRun = 16;
 constexpr uint16_t RunFlag = 0x8000;
+// The room a packed row may need beyond the bytes of the row itself.
+constexpr size_t PackedExtra = 4;
 constexpr uint8_t FormFeed = 0x0C;
+
+// The whole cells in a page measure of so many tenths of an inch.
+constexpr int CellsOf(int tenths, int dpi) { return tenths * dpi / TenthsPerInch / CellDots; }
+
+// The lengths in a packed row stay below the run flag on the widest page the settings
+// can hold.
+static_assert(CellsOf(UINT8_MAX, LaserChoices[ChoiceCount].dotsPerInch) < RunFlag);
 
 // ESC * t (resolution, digits and R follow); ESC * p 200 X; ESC * r 1 A; ESC * b
 // (count and W or C follow); ESC * r B.
@@ -48,42 +61,71 @@
 };
 // clang-format on
 
+// Bytes of one dot row in the buffer: the page width, but at least LaserRowMin.
+size_t RowBytes() { return std::max<size_t>(PrintJob.pageCells, LaserRowMin); }
+
 // The buffer's dot row, from 0 at the band's top.
-uint8_t* DotRow(int row) { return PrintJob.buffer + static_cast<size_t>(row) * LaserRowMax; }
-
-// Dot width and length at the chosen resolution, the width limited to the buffer.
+uint8_t* DotRow(int row) { return PrintJob.buffer + static_cast<size_t>(row) * RowBytes(); }
+
+// How many of count cells, the first at column x, lie within a dot row of the buffer.
+int CellsInRow(int x, int count) {
+    const int room = static_cast<int>(RowBytes()) - x;
+    return std::max(0, std::min(count, room));
+}
+
+// Page width and length in cells at the chosen resolution, then the buffer size, which
+// follows from the width.
 void LaserSetUp() {
     const int dpi = LaserChoiceOf(PrintSettings.laserResolution).dotsPerInch;
-    const int cells = PrintSettings.pageWidth * dpi / TenthsPerInch / CellDots;
     PrintJob.resolution = static_cast<uint16_t>(dpi);
-    PrintJob.pageCells = static_cast<uint16_t>(cells < LaserRowMax ? cells : LaserRowMax);
-    PrintJob.pageLines = static_cast<uint16_t>(PrintSettings.pageLength * dpi / TenthsPerInch / CellDots);
+    PrintJob.pageCells = static_cast<uint16_t>(CellsOf(PrintSettings.pageWidth, dpi));
+    PrintJob.pageLines = static_cast<uint16_t>(CellsOf(PrintSettings.pageLength, dpi));
     PrintJob.prologueSent = false;
-    PrintJob.bufferBytes = static_cast<size_t>(PrintJob.bandLines) * CellDots * LaserRowMax;
+    PrintJob.bufferBytes = static_cast<size_t>(PrintJob.bandLines) * CellDots * RowBytes();
 }
 
 // Every dot blank.
 void LaserClear() { std::memset(PrintJob.buffer, 0, PrintJob.bufferBytes); }
 
-// The header's glyph rows into dot rows 7-22, then each cell's pattern (plain stores).
+// The header's glyph rows into dot rows 7-22, one cell column per character.
+void DrawHeader(int x, std::string_view header) {
+    const size_t rowBytes = RowBytes();
+    const int cells = CellsInRow(x, static_cast<int>(header.size()));
+    header = header.substr(0, static_cast<size_t>(cells));
+    uint8_t* const left = DotRow(HeaderTopRow) + x;
+    for (size_t i = 0; i < header.size(); ++i) {
+        const uint8_t* glyph = CellFont + static_cast<uint8_t>(header[i]) * GlyphRows;
+        uint8_t* dots = left + i;
+        for (int r = 0; r < GlyphRows; ++r) {
+            *dots = glyph[r];
+            dots += rowBytes;
+        }
+    }
+}
+
+// Each cell's pattern from dot row 24 down (plain stores).
+void DrawBox(int x) {
+    const size_t rowBytes = RowBytes();
+    const int cols = CellsInRow(x, BoxCols());
+    for (int k = 0; k < BoxRows(); ++k) {
+        uint8_t* const left = DotRow(FirstShapeRow + CellDots * k) + x;
+        for (int c = 0; c < cols; ++c) {
+            const CellRows& cell = LaserCells[EdgeMask(Board, BoxPosition(k, c), BoardCols)];
+            uint8_t* dots = left + c;
+            *dots = cell.first;
+            for (int r = 1; r < CellDots - 1; ++r) {
+                dots += rowBytes;
+                *dots = cell.middle;
+            }
+            dots[rowBytes] = cell.last;
+        }
+    }
+}
+
+// The header, then the shape's box below it.
 void LaserDraw(int x, std::string_view header) {
-    for (size_t i = 0; i < header.size(); ++i) {
-        const int col = x + static_cast<int>(i);
-        if (col >= LaserRowMax) break;
-        const uint8_t* glyph = CellFont + static_cast<uint8_t>(header[i]) * GlyphRows;
-        for (int r = 0; r < GlyphRows; ++r) DotRow(HeaderTopRow + r)[col] = glyph[r];
-    }
-    for (int k = 0; k < BoxRows(); ++k) {
-        const int top = FirstShapeRow + CellDots * k;
-        for (int c = 0; c < BoxCols(); ++c) {
-            const int col = x + c;
-            if (col >= LaserRowMax) break;
-            const CellRows& cell = LaserCells[EdgeMask(Board, BoxPosition(k, c), BoardCols)];
-            DotRow(top)[col] = cell.first;
-            for (int r = 1; r < CellDots - 1; ++r) DotRow(top + r)[col] = cell.middle;
-            DotRow(top + CellDots - 1)[col] = cell.last;
-        }
-    }
+    DrawHeader(x, header);
+    DrawBox(x);
 }
 
 // The prologue once per file, then every dot row plain or packed between the start
@@ -98,17 +140,17 @@
     OutputBytes(StartRaster);
     const size_t n = PrintJob.pageCells;
     const std::string count = std::to_string(n);
-    uint8_t packed[LaserRowMax + 4];
+    std::vector<uint8_t> packed(n + PackedExtra);
     for (int row = 0; row < PrintJob.bandLines * CellDots; ++row) {
         OutputBytes(RasterRow);
         OutputBytes(count);
-        const size_t length = PackRasterRow(DotRow(row), n, packed);
+        const size_t length = PackRasterRow(DotRow(row), n, packed.data());
         if (length == 0) {
             OutputByte(PlainRow);
             OutputBytes(DotRow(row), n);
         } else {
             OutputByte(PackedRow);
-            OutputBytes(packed, length);
+            OutputBytes(packed.data(), length);
         }
     }
     OutputBytes(EndRaster);
